The pitch tests exercise the curve only as a waveform that repeats every period. CurveEditInputs also has once, which reads the curve a single time along the selection, and no pitch check sets it, so a fault in that reading would go unnoticed. The existing checks for filling the ten-second buffer, half-speed interpolation, top speed and very short sounds should hold for both readings. Also wanted are a half-speed selection in the middle of a sound, read both ways, and a single reading of an uneven curve that shows which points count and that the period does not.

CurveEditInputs offers two ways of reading a curve. With once false, the curve repeats every period seconds over the selection. With once true, it is read a single time, from its first point at the first selected sample to its last point at the last one. The pitch checks take their inputs from flat, which sets the points and the selection and leaves once at its default of false. The single reading is therefore never run by these tests.

That matters because the two readings are computed differently. curveValue takes a phase of the closed curve, while onceCurveValue takes a distance along a span and has no closing segment. pitchEdit probably chooses between them for each position it places. A wrong span, or a distance measured from the wrong sample, would change the speed of a single reading and leave every periodic result correct.

A flat curve is the natural place to start, because its value is the same wherever it is read. At level 0 the speed is half throughout, and at level 99 it is the top speed throughout, whether the curve repeats or not. The expected samples and counts already written down for the periodic reading therefore apply to the single reading unchanged. I need no new figures for those cases, only a second run with once set.

I put the pair of inputs in a small helper, bothReadings, which takes the same three arguments as flat and returns two CurveEditInputs that differ only in once. The alternative is to give flat another parameter, but flat lives in EditSounds.h, which other tests of the curve-driven edits probably share. Copying each test with once set would also work, but it would repeat the expected values and the comments that explain them, and the copies could drift apart.

The half-speed interpolation case shows the effect. Today the sound {0, 10, 20, 30, 40, 51} with flat(0, 1, 6) is run once, periodically, and must give {15, 20, 25, 30, 35, 40, 45, 51, 51}. With the loop, the same nine samples are required for once false and again for once true. The failure message ends with the value of once, so a reader can tell at once which of the two readings went wrong.

The two larger cases gain the same loop. Six seconds at half speed must still fill the buffer and give 10 * 11025 - 2 samples, and 2000 samples at top speed must still give 1012 - 1. These are useful for a single reading because the span is long, so a position that overran the last point would have many chances to show. The comment on the top-speed case says the step is the single nearest 1.9751. Any tiny difference in the interpolated curve value should therefore disappear in that rounding.

The very short sounds are where a single reading is most delicate. With one sample selected, the distance from the first selected sample to the last is 0, and onceCurveValue has a special rule for a span of 0. The case {77} at level 0 reaches that situation, and the empty sounds have no selected sample to read at all. The expected results stay as they are, because even at half speed the first position after 1 is 1.5, which is already past a selection that ends at 1.

Those loops all begin their selection at sample 1, so they cannot reveal a distance measured from the start of the sound instead of the start of the selection. I therefore want a half-speed case in the middle of a sound. With ten samples 0, 20 up to 180 and samples 3 to 6 selected, the head is 0 and 20, and the positions 3.5 to 6 give 70, 80, 90, 100, 110 and 120. The tail then gives 120, 140 and 160. I run it for both readings and for both 8-bit and 16-bit sounds.

Flat curves still leave one gap: a pitchEdit that ignored once entirely would pass all of them. To close it I need an uneven curve whose single reading has a result that can be stated exactly. A curve that changes speed halfway would depend on whether the step is taken from the value before or after each move. I would rather not pin that detail, since the header does not promise it.

Four selected samples avoid the problem. The span is 3 and the curve has 40 points, so at unchanged speed the single reading falls on points 0, 13, 26 and 39. I keep those points and their neighbours at 50 and set the points between them to 0. Every value that is read is then 50, whichever of the four samples the step is taken from. Keeping the neighbours at 50 also means that a rounding error in the quotient cannot pull a 0 into the interpolation.

With samples 5 to 8 selected from a ramp that starts at 10 and rises by 7, the result must be {10, 17, 24, 31, 52, 59, 66, 66, 73, 80}. A periodic reading at the default period of 0.001 would not give this. One sample at 11025 per second is about 3.63 points further on, between a point at 50 and a point at 0, where the curve is worth about 18.6. The selection would be slowed there, so the samples would differ.

The same test can also pin that the period plays no part in a single reading, which the header states. I repeat it with periods of 0.0005, 0.001 and 1 second and require identical samples each time. The shorter periods are the ones that would show a mistake. At 1 second four samples barely leave point 0, so a periodic reading would probably agree there. A period of 0 stays out, because the field is documented as greater than 0.

The deletion tests need no counterpart, since deleteEdit takes only a selection and no curve. No new include is needed either: CurveEditInputs comes from operations/CurveEdits.h, and flat, ramp and soundOf come from EditSounds.h. The cost is a second run of the ten-second case, which is small. What I gain is that each kind of fault described here, from a wrong span to an ignored once, has at least one check that should fail because of it.

@@ -16,6 +16,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The flat curve over one selection, read in each way an edit offers: again every period,
+// and once along the whole selection.
+std::vector<CurveEditInputs> bothReadings(int level, std::int32_t selStart, std::int32_t selEnd) {
+  std::vector<CurveEditInputs> readings(2, flat(level, selStart, selEnd));
+  readings[1].once = true;
+  return readings;
+}
 
 // ---------------------------------------------------------------- pitch
 
@@ -45,25 +53,32 @@
 TEST(PitchEdit, AtHalfSpeedFillsTheTenSecondBuffer) {
   // The first 6 of 10 seconds at half speed need 12 seconds: the buffer fills, no tail.
   const SoundSlot current = soundOf(std::vector<int>(10 * 11025, 60), 1);
-  const SoundSlot work = pitchEdit(current, flat(0, 1, 6 * 11025));
-  expectConsistent(work);
-  EXPECT_EQ(work.sampleCount(), 10 * 11025 - 2);
-  EXPECT_EQ(work.duration(), float((10 * 11025 - 2) / 11025.0L));
+  for (const CurveEditInputs& inputs : bothReadings(0, 1, 6 * 11025)) {
+    const SoundSlot work = pitchEdit(current, inputs);
+    expectConsistent(work);
+    EXPECT_EQ(work.sampleCount(), 10 * 11025 - 2) << "once " << inputs.once;
+    EXPECT_EQ(work.duration(), float((10 * 11025 - 2) / 11025.0L)) << "once " << inputs.once;
+  }
 }
 
 TEST(PitchEdit, HalfSpeedInterpolatesHalfwayBetweenSamples) {
-  const SoundSlot work = pitchEdit(soundOf({0, 10, 20, 30, 40, 51}, 1), flat(0, 1, 6));
-  // Positions 1.5, 2, 2.5 ... 6 (0-based, the last two past the end read as the last
-  // sample); the last placed sample is dropped.
-  EXPECT_THAT(samplesOf(work), ElementsAreArray({15, 20, 25, 30, 35, 40, 45, 51, 51}));
+  for (const CurveEditInputs& inputs : bothReadings(0, 1, 6)) {
+    const SoundSlot work = pitchEdit(soundOf({0, 10, 20, 30, 40, 51}, 1), inputs);
+    // Positions 1.5, 2, 2.5 ... 6 (0-based, the last two past the end read as the last
+    // sample); the last placed sample is dropped.
+    EXPECT_THAT(samplesOf(work), ElementsAreArray({15, 20, 25, 30, 35, 40, 45, 51, 51}))
+        << "once " << inputs.once;
+  }
 }
 
 TEST(PitchEdit, AtTopSpeedAlmostHalvesTheSelection) {
-  const SoundSlot work = pitchEdit(soundOf(std::vector<int>(2000, 90), 1), flat(99, 1, 2000));
-  // Steps of the single nearest 1.9751 from position 1, each sum rounded to single, place
-  // 1012 samples up to 1999.80; the next position, 2001.77, is past the selection. There is
-  // no tail, and the last placed sample is not part of the result.
-  EXPECT_EQ(work.sampleCount(), 1012 - 1);
+  for (const CurveEditInputs& inputs : bothReadings(99, 1, 2000)) {
+    const SoundSlot work = pitchEdit(soundOf(std::vector<int>(2000, 90), 1), inputs);
+    // Steps of the single nearest 1.9751 from position 1, each sum rounded to single, place
+    // 1012 samples up to 1999.80; the next position, 2001.77, is past the selection. There is
+    // no tail, and the last placed sample is not part of the result.
+    EXPECT_EQ(work.sampleCount(), 1012 - 1) << "once " << inputs.once;
+  }
 }
 
 TEST(PitchEdit, OneSelectedSampleIsLeftOut) {
@@ -87,9 +102,12 @@
                                                       // the end
   };
   for (const Case& c : cases) {
-    const SoundSlot work = pitchEdit(soundOf(c.before, 1), flat(c.level, 1, c.selEnd));
-    expectConsistent(work);
-    EXPECT_THAT(samplesOf(work), ElementsAreArray(c.expected)) << c.before.size();
+    for (const CurveEditInputs& inputs : bothReadings(c.level, 1, c.selEnd)) {
+      const SoundSlot work = pitchEdit(soundOf(c.before, 1), inputs);
+      expectConsistent(work);
+      EXPECT_THAT(samplesOf(work), ElementsAreArray(c.expected))
+          << c.before.size() << " samples, once " << inputs.once;
+    }
   }
 }
 
@@ -111,6 +129,40 @@
   std::vector<int> expected(before.begin() + 2, before.begin() + 11);
   expected.insert(expected.end(), before.begin() + 10, before.begin() + 99);
   EXPECT_THAT(samplesOf(work), ElementsAreArray(expected));
+}
+
+TEST(PitchEdit, AtHalfSpeedPutsTheSelectionBetweenHeadAndTail) {
+  // The head 0, 20; positions 3.5, 4 ... 6 (0-based); the tail from 6 on, without the
+  // sound's last sample.
+  const std::vector<int> before = ramp(10, 0, 20);
+  for (std::uint16_t align : {std::uint16_t(1), std::uint16_t(2)}) {
+    for (const CurveEditInputs& inputs : bothReadings(0, 3, 6)) {
+      const SoundSlot work = pitchEdit(soundOf(before, align), inputs);
+      expectConsistent(work);
+      EXPECT_THAT(samplesOf(work),
+                  ElementsAreArray({0, 20, 70, 80, 90, 100, 110, 120, 120, 140, 160}))
+          << "align " << align << ", once " << inputs.once;
+    }
+  }
+}
+
+TEST(PitchEdit, ReadOnceTakesThePointsAtTheSelectedSamplesWhateverThePeriod) {
+  // Four selected samples read the 40 points at 0, 13, 26 and 39. The curve asks for
+  // unchanged speed around those points and for half speed between them.
+  CurveEditInputs inputs = flat(50, 5, 8);
+  inputs.once = true;
+  for (std::size_t point = 0; point < inputs.curve.PointCount; ++point) {
+    const std::size_t past = point % 13;
+    if (past >= 4 && past <= 9) inputs.curve.Points[point] = 0;
+  }
+  const std::vector<int> before = ramp(12, 10, 7);
+  for (float period : {0.0005f, 0.001f, 1.0f}) {
+    inputs.period = period;
+    const SoundSlot work = pitchEdit(soundOf(before, 1), inputs);
+    expectConsistent(work);
+    EXPECT_THAT(samplesOf(work), ElementsAreArray({10, 17, 24, 31, 52, 59, 66, 66, 73, 80}))
+        << "period " << period;
+  }
 }
 
 // ---------------------------------------------------------------- delete
